The checks in dixmake report a failure through two channels: a boolean result and a separate message that the caller passes in. Every complaint about a list line repeats the file-and-line prefix and its own failure return, and nothing ties the boolean to the message, so a new check can easily set one and forget the other. Make reading the list and checking the language file report failure in a single way, and give the parsing of one list line a place of its own. Message texts, the order of the checks and the exit status must stay as they are.

ReadList does three jobs at once. It opens the file and walks its lines, it takes each line apart into an id and a text, and it formats complaints. The third job takes up most of the loop: four checks in a row each assign problem from where plus a short phrase, return false, and close a brace. The rule being checked is one condition, surrounded by three lines of reporting.

The deeper cause is the signature. Both ReadList and SameTexts return a bool and also fill a QString& problem, so one fact, that something went wrong, is stored twice. The compiler does not help if a check returns false without setting problem, in which case the user gets an empty complaint. It does not help either if a check sets problem and falls through, in which case the bad line is accepted. The present lines get this right everywhere, but only by repeating the pair carefully.

A message alone is enough to carry the result. Every failure in these functions has a non-empty fixed phrase, so an empty QString can safely mean that nothing is wrong. I therefore let the functions return the problem itself. A failing check becomes a single return statement, and the result and its explanation can no longer disagree.

I considered keeping the bool and adding a small helper that sets the message and returns false. That would shorten the checks, but it keeps the two channels and the out parameter, and main would still need a problem variable declared before it has anything to say. The framework's Error class is another candidate, but it needs a numeric code, and a failure that nobody looked at reports itself when its last copy goes away. That is more machinery than a list typo in a command-line tool calls for.

Taking one line apart moves into ParseLine, which receives the line and fills id and text. It knows nothing about the path or the line number, so its answers are bare phrases such as "no tab between id and text". The loop in ReadList knows the position, and it builds the prefix in one place, only when there is a problem. Today where is built for every line that is neither blank nor a comment, including the good ones. The saving is negligible for a build tool, but the code reads more naturally this way.

The duplicate check cannot move into ParseLine, because it depends on the seen set, which belongs to the whole file. It stays in the loop and runs only when ParseLine has found nothing wrong. That preserves today's order: a line that both repeats an id and has a bad escape is still reported for the escape, since the present code tests the escape before it looks into seen.

As a first example, suppose line 7 of list.txt is "12 Open", with a space where the tab should be. Today tab is -1, problem becomes "list.txt:7: no tab between id and text", and ReadList returns false. With the new code ParseLine returns "no tab between id and text", the loop puts "list.txt:7: " in front of it, and ReadList returns that string. main passes the same text to Fail in both cases.

As a second example, take a list whose line 3 gives id 5 and whose line 4 gives id 5 again, both otherwise well formed. Today the fourth check fires and produces "list.txt:4: id given twice". In the new loop ParseLine answers with an empty string for line 4, seen already contains 5, and problem becomes "id given twice" before the common prefix is applied. The result is again "list.txt:4: id given twice", and the second text is not added to the table.

One detail in the bad id message needs care. The id field is trimmed before it goes to ParseId, but the message quotes it untrimmed. I keep that by naming the raw field once in ParseLine and trimming it only for the call, so a field of " 0x5" is still quoted with its leading space. The test for a NUL in the text also stays next to Unescape and shares its message, as it does now.

SameTexts changes in the same way, and its name has to change with it. A function of that name whose empty answer means yes would mislead the next reader, so it becomes FirstDifference, which is what it actually finds. With three texts in the list and two in the file, it still says "3 texts in the list, 2 in the file". With equal counts, it still stops at the first index where the id or the text differs.

In main, reading the language file back and comparing it belong together, because both the writing mode and --check end with exactly these steps. Both failures also carry the same dixPath prefix. I put the two steps into VerifyFile, which returns a phrase without the path, and main adds the prefix once. The write failure keeps its own message in main, since it only arises when the tool is not merely checking. The Error from ReadDixFile is still consumed with Check before its Text is used, so it still counts as seen.

The table that was read back then lives only inside VerifyFile, so the closing printf can no longer ask it for its count. It uses list.Count() instead. That line is reached only when FirstDifference has found nothing, and its first test is that both counts are equal, so the printed number is the same as before.

The new helpers stay in the unnamed namespace, so nothing outside this program is affected. What a test should pin down is the tool's outward behaviour. One list per complaint should give the exact message and an exit status of 1, including a line that has both a repeated id and a bad escape, to fix the order. A good list should be written and then pass --check, and checking a file against a list with one text altered should name the differing entry. Since the refactoring is meant to be invisible, the same expectations should hold for the present code as well.

@@ -56,57 +56,57 @@
   return true;
 }
 
-// Fills the table from the list file; a message on the first bad line.
-bool ReadList(const QString& path, Translator& table, QString& problem) {
+// The functions below that give a QString answer what is wrong, empty when
+// nothing is.
+
+// Takes one "id<TAB>text" line apart.
+QString ParseLine(const QString& line, int& id, QString& text) {
+  const int tab = line.indexOf('\t');
+  if (tab < 0) return "no tab between id and text";
+  const QString idField = line.left(tab);
+  if (!ParseId(idField.trimmed(), id)) return "bad id \"" + idField + "\"";
+  if (!Unescape(line.mid(tab + 1), text) || text.contains(QChar(0)))
+    return "bad escape in the text";
+  return QString();
+}
+
+// Fills the table from the list file; stops at the first bad line.
+QString ReadList(const QString& path, Translator& table) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) {
-    problem = path + ": cannot be read";
-    return false;
-  }
+  if (!file.open(QIODevice::ReadOnly)) return path + ": cannot be read";
   const QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
   QSet<int> seen;
   for (int i = 0; i < lines.size(); ++i) {
     QString line = lines[i];
     if (line.endsWith('\r')) line.chop(1);
     if (line.trimmed().isEmpty() || line.startsWith('#')) continue;
-    const QString where = path + ":" + QString::number(i + 1) + ": ";
-    const int tab = line.indexOf('\t');
     int id = 0;
     QString text;
-    if (tab < 0) {
-      problem = where + "no tab between id and text";
-      return false;
-    }
-    if (!ParseId(line.left(tab).trimmed(), id)) {
-      problem = where + "bad id \"" + line.left(tab) + "\"";
-      return false;
-    }
-    if (!Unescape(line.mid(tab + 1), text) || text.contains(QChar(0))) {
-      problem = where + "bad escape in the text";
-      return false;
-    }
-    if (seen.contains(id)) {
-      problem = where + "id given twice";
-      return false;
-    }
+    QString problem = ParseLine(line, id, text);
+    if (problem.isEmpty() && seen.contains(id)) problem = "id given twice";
+    if (!problem.isEmpty()) return path + ":" + QString::number(i + 1) + ": " + problem;
     seen.insert(id);
     table.Add(text, id);
   }
-  return true;
+  return QString();
 }
 
-bool SameTexts(const Translator& list, const Translator& file, QString& problem) {
-  if (list.Count() != file.Count()) {
-    problem = QString("%1 texts in the list, %2 in the file").arg(list.Count()).arg(file.Count());
-    return false;
-  }
-  for (int i = 0; i < list.Count(); ++i) {
-    if (list.IdAt(i) != file.IdAt(i) || list.TextAt(i) != file.TextAt(i)) {
-      problem = QString("entry %1 (id %2) differs").arg(i).arg(list.IdAt(i));
-      return false;
-    }
-  }
-  return true;
+// Compares the counts, then the entries in order.
+QString FirstDifference(const Translator& list, const Translator& file) {
+  if (list.Count() != file.Count())
+    return QString("%1 texts in the list, %2 in the file").arg(list.Count()).arg(file.Count());
+  for (int i = 0; i < list.Count(); ++i)
+    if (list.IdAt(i) != file.IdAt(i) || list.TextAt(i) != file.TextAt(i))
+      return QString("entry %1 (id %2) differs").arg(i).arg(list.IdAt(i));
+  return QString();
+}
+
+// Reads the language file and compares it with the list.
+QString VerifyFile(const Translator& list, const QString& path, const VersionNumber& version) {
+  Translator back;
+  Error read = ReadDixFile(back, path, DixKey(), version);
+  if (!read.Check()) return "does not read back (" + read.Text() + ")";
+  return FirstDifference(list, back);
 }
 
 }  // namespace
@@ -121,19 +121,16 @@
   const VersionNumber version = VersionNumber::FromText(String(argv[first + 2]));
 
   Translator list;
-  QString problem;
-  if (!ReadList(listPath, list, problem)) return Fail(problem);
+  QString problem = ReadList(listPath, list);
+  if (!problem.isEmpty()) return Fail(problem);
 
   if (!checkOnly) {
     Error written = WriteDixFile(list, dixPath, DixKey(), version);
     if (!written.Check()) return Fail(dixPath + ": not written (" + written.Text() + ")");
   }
-  Translator back;
-  Error read = ReadDixFile(back, dixPath, DixKey(), version);
-  if (!read.Check())
-    return Fail(dixPath + ": does not read back (" + read.Text() + ")");
-  if (!SameTexts(list, back, problem)) return Fail(dixPath + ": " + problem);
-  std::printf("dixmake: %s: %d texts%s\n", qPrintable(dixPath), back.Count(),
+  problem = VerifyFile(list, dixPath, version);
+  if (!problem.isEmpty()) return Fail(dixPath + ": " + problem);
+  std::printf("dixmake: %s: %d texts%s\n", qPrintable(dixPath), list.Count(),
               checkOnly ? ", as in the list" : "");
   return 0;
 }
